The segment, turn and angle-difference tests in GeometryTest mostly check one order of arguments, although swapping the ends of a segment or the two angles has a predictable effect. The tables are also narrow: the point-on-segment segments all rise from left to right, the collinear turns all lie on the x axis, and no intersection row has one segment miss the other only because it lies past its end. Please cover both orders there, and add falling segments, that near miss, more collinear pairs and more angle pairs, so that a one-sided mistake in these helpers gets caught.

The four table-driven tests for PointIsOnSegment, ccw, intersection and DifferenceOfAngles each call the function once per row, with the arguments in the order in which the row lists them. These helpers have a symmetry that the tables barely use. A segment is the same segment from either end, two segments meet or not whichever comes first, and a difference of angles has no direction. Only single rows touch on this today: one reversed segment from (4, 2) to (0, 0), and the pair 10 and 350 given both ways.

The weakest table is the one for intersection. Suppose the function only asks whether c and d lie on different sides of the line through a and b, and forgets the same question for a and b against c-d. The crossing row gives true, the row with (3, 0) and (4, -1) gives false because both points are on one side, the touching and overlapping rows give true because c is on a-b, and the parallel row gives false. So that half-finished function satisfies the whole present table.

The segments (0, 1)-(4, 1) and (5, 0)-(5, 2) expose it. The points (5, 0) and (5, 2) are on opposite sides of the line y = 1, so the half check answers true, although the first segment stops at x = 4 and the two never meet. No present row asks this. The new row expects false, and with the segments swapped the same row exercises the other half of the test, so dropping either half becomes visible.

Collinear segments deserve more than the single overlapping row, because there the cross product is zero and the answer rests on the 1, -1 and 0 that ccw gives along a line. I want one segment inside the other, two segments apart on one line, and two that share an end. For (0, 0)-(1, 0) against (2, 0)-(3, 0), both points of the second segment lie beyond p1, so both turns are 1 and the answer has to be false. Read from the other end of the first segment, both turns are -1, and the answer is still false.

For ccw the symmetry is a change of sign, not equality. Exchanging p0 and p1 negates the cross product, turns beyond p1 into behind p0, and leaves a point on the segment at 0. So (0, 0), (2, 0), (3, 0) expects 1 as today, and (2, 0), (0, 0), (3, 0) must give -1. The collinear rows near the end of the table have y = 0 throughout, so I also want a slanted line through (2, -2), where x and y change in opposite directions.

PointIsOnSegment promises a point on the line and within the box that the ends span. In every present row the end with the smaller x also has the smaller y, so a box whose corner is simply the left end would pass. On the segment from (0, 4) to (4, 0) that box would start at y = 4 with a negative height and reject (1, 3), which really is on the segment. I pair that point with (3, 3), inside the box but off the line, and (-1, 5), on the line but outside the box. The coordinates are small integers and the slope is -1, so no rounding enters.

DifferenceOfAngles returns an absolute difference brought once into [-180, 180], so swapping a and b must change nothing. The comment already says "in either order", and checking each row both ways makes that true of the table. I add -180 and 180, which are 360 apart and fold to 0, and -90 and 135, which are 225 apart and fold to 135.

I could write the reversed cases as extra rows, but that doubles the tables and lets a pair drift apart, whereas a second call in the loop covers future rows as well. The failure text must then say which order failed, so the intersection loop needs a trace with all four points plus a short label per order. The existing expectations keep their values. The implementations probably satisfy all of this already, since the new values follow from the header's comments and the existing tables, but a run still has to confirm it.

@@ -94,9 +94,15 @@
   const SegmentCase cases[] = {
       {{0, 0}, {4, 2}, 2, 1, true},  {{0, 0}, {4, 2}, 4, 2, true},    {{0, 0}, {4, 2}, 0, 0, true},
       {{0, 0}, {4, 2}, 6, 3, false}, {{0, 0}, {4, 2}, 2, 1.5, false}, {{4, 2}, {0, 0}, 2, 1, true},
+      // x grows while y falls, so neither end is the least corner of the box: (3, 3) is in the box
+      // but off the line, and (-1, 5) is on the line but outside the box.
+      {{0, 4}, {4, 0}, 1, 3, true},  {{0, 4}, {4, 0}, 3, 3, false},   {{0, 4}, {4, 0}, -1, 5, false},
   };
   for (const SegmentCase& c : cases) {
     EXPECT_EQ(Geometry::PointIsOnSegment(c.a, c.b, c.x, c.y), c.on) << c.x << ", " << c.y;
+    // The same segment from its other end.
+    EXPECT_EQ(Geometry::PointIsOnSegment(c.b, c.a, c.x, c.y), c.on)
+        << c.x << ", " << c.y << " with the ends swapped";
   }
 }
 
@@ -114,9 +120,16 @@
       {{0, 0}, {2, 0}, {2, 0}, 0},                                 // at its end
       {{0, 0}, {2, 0}, {3, 0}, 1},                                 // beyond p1
       {{0, 0}, {2, 0}, {-1, 0}, -1},                               // behind p0
+      {{0, 0}, {2, -2}, {1, -1}, 0},                               // on a slanted segment
+      {{0, 0}, {2, -2}, {3, -3}, 1},                               // beyond its p1
+      {{0, 0}, {2, -2}, {-1, 1}, -1},                              // behind its p0
   };
   for (const CcwCase& c : cases) {
     EXPECT_EQ(Geometry::ccw(c.p0, c.p1, c.p2), c.turn) << c.p2.x << ", " << c.p2.y;
+    // Seen from p1 the turn is the opposite one: the cross product changes sign, and beyond p1
+    // becomes behind p0. A point on the segment stays at 0.
+    EXPECT_EQ(Geometry::ccw(c.p1, c.p0, c.p2), -c.turn)
+        << c.p2.x << ", " << c.p2.y << " with p0 and p1 swapped";
   }
 }
 
@@ -130,11 +143,21 @@
       {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true},  {{0, 0}, {1, 1}, {3, 0}, {4, -1}, false},
       {{0, 0}, {4, 0}, {2, 0}, {2, 5}, true},   // touching
       {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false},  // parallel
+      {{0, 1}, {4, 1}, {5, 0}, {5, 2}, false},  // c-d crosses the line of a-b, but past b
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},   // overlapping on one line
+      {{0, 0}, {4, 0}, {1, 0}, {2, 0}, true},   // one inside the other
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // apart on one line
+      {{0, 0}, {2, 0}, {2, 0}, {2, 3}, true},   // sharing an end
   };
   for (const CrossCase& c : cases) {
-    EXPECT_EQ(Geometry::intersection(c.a, c.b, c.c, c.d), c.meet)
-        << c.c.x << "," << c.c.y << " - " << c.d.x << "," << c.d.y;
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y
+                                    << " and " << c.c.x << "," << c.c.y << " - " << c.d.x << ","
+                                    << c.d.y);
+    EXPECT_EQ(Geometry::intersection(c.a, c.b, c.c, c.d), c.meet);
+    // Neither the order of the segments nor the direction of either may matter.
+    EXPECT_EQ(Geometry::intersection(c.c, c.d, c.a, c.b), c.meet) << "segments swapped";
+    EXPECT_EQ(Geometry::intersection(c.b, c.a, c.c, c.d), c.meet) << "a-b reversed";
+    EXPECT_EQ(Geometry::intersection(c.a, c.b, c.d, c.c), c.meet) << "c-d reversed";
   }
 }
 
@@ -147,9 +170,12 @@
   // in either order.
   const DifferenceCase cases[] = {
       {10, 350, 20}, {350, 10, 20}, {90, 0, 90}, {0, 180, 180}, {45, 45, 0}, {-170, 170, 20},
+      // One direction under two names, then 225 apart, which folds to 135.
+      {-180, 180, 0}, {-90, 135, 135},
   };
   for (const DifferenceCase& c : cases) {
     EXPECT_DOUBLE_EQ(Geometry::DifferenceOfAngles(c.a, c.b), c.difference) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(Geometry::DifferenceOfAngles(c.b, c.a), c.difference) << c.b << " " << c.a;
   }
 }
 
